The message table's layout is written into this fuzz target as bare numbers. The code that repairs a table and the code that judges it each spell out the same offsets, and the start of the texts is worked out again wherever it is needed. A slip in one copy would make the target build tables that its own reading disagrees with, and the numbers say nothing about what they mean. State the layout once, readably, and still independently of the loader's format header. Repaired tables and verdicts must stay exactly as they are.

Repair and Judge both work on the same table format, and each carries its own set of literals for it. Repair writes the size fields at 115 and 119 and the CRCs at 127 and 131, and Judge reads the same four fields from the same four numbers. The number 135 appears in both functions as the start of the lengths, 422 as their size in bytes, and 557 as the first byte after them. Nothing ties these copies together, so a correction in one function can easily miss the other.

Some of the literals also carry two meanings. In Repair, 123 is the bound that makes sure both size fields are whole, and it is also the offset from which the extra size is read. In Judge, 111 is the length of the padded identifier and also the offset of the count. A reader has to do the arithmetic to see that these are the same boundary. Names for the offsets let the code say which boundary it means.

Judge also works out the start of the texts three times: once in signed 64-bit arithmetic for the size check, once in unsigned 64-bit arithmetic for end, and once in 32-bit arithmetic for pos. I compute it once, as a signed 64-bit textsStart, just before the size check, and convert it where end and pos begin. By the time pos is set, the size check has established that the sum fits into a positive signed 32-bit value, so the conversion to std::size_t loses nothing and pos gets the value it gets today.

The type of the constants matters more than it seems. The size check compares a signed size with 557 plus the extra size, and a size field of 0x80000000 has to count as negative there. If the constants were std::size_t, the sum could become unsigned and so could the comparison. The value -2147483648 would then turn into a huge number, pass the check, and reach the allocation limit, so that the verdict would be OutOfMemory instead of Corrupt. I make the constants plain int, which is the type the literals have now, and keep textsStart signed.

Taking the offsets from the loader's package/Format.h would remove one more copy, but it would defeat the purpose of the target. Reference.h says that the targets keep their own copy of the format so that a mistake in the loader's header cannot agree with itself. For the same reason I write the 422 bytes of the lengths as a number and do not derive them from kMessageCount. The only values I derive are the offset of the count, which is the length of the identifier, and the end of the lengths, 135 + 422, because all the parts belong to this target's own copy. The constants go into a small nested namespace and are used with its name in front, so they cannot be confused with global names from the loader's headers.

Take a table with 3 extra bytes. Today the size check compares with 557 + 3 = 560, end starts at 560 and pos starts at 560, from three separate expressions. With the new code textsStart is 560 and all three uses take it. A size field of 559 gives Corrupt either way, and a size field of 560 passes this particular check either way.

The bounds in Repair stay where they are. A table of 122 bytes with kFixSizes set is left alone, and one of 123 bytes gets both size fields, because the bound is still offset 123. The sum in Repair stays in unsigned 64-bit arithmetic: an extra size of 0xFFFFFFFF gives 4294967852, which is beyond any table that fits the input, so the CRC of the texts is not written. In 32-bit arithmetic the sum would wrap to 556 and the CRC would cover the wrong bytes.

No outcome changes, so the target needs no new check of its own. What should be pinned down is that existing inputs replay with the same result. The most useful inputs are tables of 122, 123, 134, 135, 556 and 557 bytes, a size field with the top bit set, and an extra size that puts the start of the texts exactly at the size or one byte past it.

@@ -22,6 +22,21 @@
 
 constexpr std::size_t kImageSize = 64;  // the region starts here in the file
 
+// The table's layout, the target's own copy of it (see Reference.h): "At" is
+// an offset in the table. Signed, since sizes are compared as signed values.
+namespace layout {
+constexpr int kIDLength = 111;  // the identifier, filled up with NULs
+constexpr int kCountAt = kIDLength;
+constexpr int kSizeAt = 115;
+constexpr int kNotSizeAt = 119;
+constexpr int kExtraSizeAt = 123;
+constexpr int kLengthsCRCAt = 127;
+constexpr int kTextsCRCAt = 131;
+constexpr int kLengthsAt = 135;
+constexpr int kLengthsBytes = 422;  // 211 lengths of 16 bits
+constexpr int kExtraAt = kLengthsAt + kLengthsBytes;  // the extra bytes, then the texts
+}  // namespace layout
+
 enum Form : std::uint8_t {
   kWrap = 1,         // the rest is table data, put into a correct block
   kCompress = 2,     // ... a compressed one
@@ -39,15 +54,15 @@
 }
 
 void Repair(std::string& table, std::uint8_t form) {
-  if ((form & kFixSizes) && table.size() >= 123) {
-    Put32(table, 115, static_cast<std::uint32_t>(table.size()));
-    Put32(table, 119, ~static_cast<std::uint32_t>(table.size()));
+  if ((form & kFixSizes) && table.size() >= layout::kExtraSizeAt) {
+    Put32(table, layout::kSizeAt, static_cast<std::uint32_t>(table.size()));
+    Put32(table, layout::kNotSizeAt, ~static_cast<std::uint32_t>(table.size()));
   }
-  if ((form & kFixCRCs) && table.size() >= 557) {
-    Put32(table, 127, fuzz::Crc32(table.data() + 135, 422));
-    std::uint64_t textsStart = 557 + std::uint64_t{LE32(table, 123)};
+  if ((form & kFixCRCs) && table.size() >= layout::kExtraAt) {
+    Put32(table, layout::kLengthsCRCAt, fuzz::Crc32(table.data() + layout::kLengthsAt, layout::kLengthsBytes));
+    std::uint64_t textsStart = layout::kExtraAt + std::uint64_t{LE32(table, layout::kExtraSizeAt)};
     if (textsStart <= table.size())
-      Put32(table, 131, fuzz::Crc32(table.data() + textsStart, table.size() - textsStart));
+      Put32(table, layout::kTextsCRCAt, fuzz::Crc32(table.data() + textsStart, table.size() - textsStart));
   }
 }
 
@@ -58,30 +73,32 @@
 Expect Judge(const std::string& table, std::string (&texts)[kMessageCount]) {
   static const std::string kID = [] {
     std::string id = "Jox Installer Messages (1.0.0)";
-    id.resize(111, '\0');
+    id.resize(layout::kIDLength, '\0');
     return id;
   }();
-  if (table.size() < 135 || table.compare(0, 111, kID) != 0) return Expect::Corrupt;
-  std::uint32_t count = LE32(table, 111), size = LE32(table, 115), notSize = LE32(table, 119),
-                extra = LE32(table, 123), lengthsCRC = LE32(table, 127), textsCRC = LE32(table, 131);
+  if (table.size() < layout::kLengthsAt || table.compare(0, layout::kIDLength, kID) != 0) return Expect::Corrupt;
+  std::uint32_t count = LE32(table, layout::kCountAt), size = LE32(table, layout::kSizeAt),
+                notSize = LE32(table, layout::kNotSizeAt), extra = LE32(table, layout::kExtraSizeAt),
+                lengthsCRC = LE32(table, layout::kLengthsCRCAt), textsCRC = LE32(table, layout::kTextsCRCAt);
   if (notSize != ~size || count != kMessageCount) return Expect::Corrupt;
   // Sizes are signed 32-bit values; the table holds at least the lengths
   // and the extra bytes.
-  if (static_cast<std::int64_t>(static_cast<std::int32_t>(size)) < 557 + std::int64_t{extra}) return Expect::Corrupt;
+  const std::int64_t textsStart = layout::kExtraAt + std::int64_t{extra};
+  if (static_cast<std::int64_t>(static_cast<std::int32_t>(size)) < textsStart) return Expect::Corrupt;
   if (size > fuzz::kAllocationLimit) return Expect::OutOfMemory;
   if (table.size() < size) return Expect::Corrupt;
-  if (fuzz::Crc32(table.data() + 135, 422) != lengthsCRC) return Expect::Corrupt;
-  std::uint64_t end = 557 + std::uint64_t{extra};
+  if (fuzz::Crc32(table.data() + layout::kLengthsAt, layout::kLengthsBytes) != lengthsCRC) return Expect::Corrupt;
+  std::uint64_t end = static_cast<std::uint64_t>(textsStart);
   for (int i = 0; i < kMessageCount; ++i) {
-    std::int16_t length = LE16(table, 135 + 2 * i);
+    std::int16_t length = LE16(table, layout::kLengthsAt + 2 * i);
     if (length <= 0) return Expect::Corrupt;
     end += static_cast<std::uint64_t>(length);
   }
   if (end > size) return Expect::Corrupt;
-  std::size_t pos = 557 + extra;
+  std::size_t pos = static_cast<std::size_t>(textsStart);
   std::uint32_t crc = 0;
   for (int i = 0; i < kMessageCount; ++i) {
-    std::size_t length = static_cast<std::size_t>(LE16(table, 135 + 2 * i));
+    std::size_t length = static_cast<std::size_t>(LE16(table, layout::kLengthsAt + 2 * i));
     std::size_t nul = table.find('\0', pos);
     if (nul == std::string::npos || nul >= pos + length) return Expect::Corrupt;
     texts[i] = table.substr(pos, nul - pos);
